When the system refuses to create another search worker because a thread or memory limit is reached, the engine process ends. This happens even though workers already created could carry on the search. On a machine with many processors and a tight limit, the engine therefore cannot start at all.

In that case the engine should keep the workers it has, say on stderr how many of the wanted workers exist, and try for the missing ones the next time the pool is grown. If no worker could be created, moves should be searched without splitting. Any other thread creation error should still end the process.

`createWorker` prepares the slot, sets the stack size and the detached state, and calls `pthread_create`. Any non-zero result is printed with `strerror` and then fails `QV_CHECK(err == 0)`, which ends the process. `growPool` calls it once for each missing index and has no notion of a partial pool. One refused thread therefore costs the whole engine, however many workers are already running.

`EAGAIN` is different from the other errors `pthread_create` can return. It means the system lacks the resources for another thread, or a limit on the number of threads is reached. That is a property of the machine, not a mistake in this code. `EINVAL` or `EPERM` would point at wrong attributes, and there the always-on check is right. So I let only `EAGAIN` through as an ordinary outcome and leave the print and the check in place for everything else.

A short pool is safe to search with because of how moves are handed out. The contract of `moveItThread` says that the owner searches the move itself when no worker is idle, so no owner depends on a particular number of workers. A pool of 11 where 16 were wanted gives less parallel work but no deadlock. I considered lowering the thread count to match the pool, but that count is the user's setting and the semaphore tokens are sized from it. Changing it silently would make a later attempt to fill the pool harder to reason about, so I leave it as it was asked for.

`createWorker` therefore reports whether the worker exists, and `growPool` stops at the first refusal. Trying the remaining indices would be pointless, since the same limit most likely refuses them too, and a later success would leave a hole in the slots. `workerCount` promises that slots 1 to the count each hold a worker, so `workersCreated` must only advance over consecutive successes. The loop now stores the count after each created worker and leaves it untouched on failure. The next `growPool` starts again at the first missing index, and refilling that slot is harmless because no thread was ever started on it.

Take `growPool(16)` on an empty pool where the system refuses the twelfth thread. Today the loop creates workers 1 to 11, then `createWorker(12)` gets `EAGAIN`, prints the error text, and the check ends the process. With the new behaviour the loop leaves `workersCreated` at 11 and stderr gets "only 11 of 16 search workers created:" followed by the system's text for `EAGAIN`. If the limit is lifted and `growPool(16)` runs again, it begins at 12. When all 16 threads can be created, the result is the same as today and nothing is printed.

The extreme case is a refusal of the very first worker. The pool then exists but is empty, and `moveItThread` with two or more searching threads would still go on to make the caller an owner, look for a worker and finally search the move itself on a copy of the node. That is correct but wasteful for every move. The guard at the top of `moveItThread` already returns 0 without a pool or with one thread, so an empty pool belongs there too. Returning 0 tells the caller to search the move itself, which it already handles.

One detail is the order at the end of `createWorker`. The attribute object has to be destroyed on the refusal path as well, so I destroy it right after `pthread_create`, before looking at the result. `EAGAIN` needs `<cerrno>`. The header describes the pool as holding twice the count, which is now the goal rather than a guarantee under a tight limit, and that wording deserves a follow-up.

A test should run in a child process with a low resource limit, because the pool never shrinks. It should check that the process survives, that `workerCount()` is below the target, that a search still finishes, and that calling `changeNumberOfThreads` after raising the limit completes the pool. A second case with no worker at all should see `moveItThread` return 0. The existing pool size checks need no change where threads are available.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -120,7 +121,10 @@
     own.store(0, relaxed);
 }
 
-void createWorker(int i) {
+// Creates worker i in its slot. False when the system has no room for another thread now: no
+// thread runs on the slot then, and a later call may fill it again. Any other failure ends the
+// process.
+bool createWorker(int i) {
     ThreadSlot& slot = thread[i];
     slot.ownPos = &workerPositions[i];
     slot.childPos = &childPositions[i];
@@ -138,17 +142,28 @@
     QV_PTHREAD(pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED));
     const int err = pthread_create(&slot.pthread, &attr, parallelMoveIt,
                                    reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+    QV_PTHREAD(pthread_attr_destroy(&attr));
+    // A thread or memory limit of the system, not a fault of the call.
+    if (err == EAGAIN) return false;
     if (err != 0) std::fprintf(stderr, "%s\n", std::strerror(err));
     QV_CHECK(err == 0);
-    QV_PTHREAD(pthread_attr_destroy(&attr));
-}
-
-// Creates workers until the pool holds `target` of them (never beyond the table).
+    return true;
+}
+
+// Creates workers until the pool holds `target` of them (never beyond the table). When the system
+// refuses a thread, the pool keeps the workers it has: a smaller pool is enough to search with,
+// because an owner that finds no idle worker searches the move itself. The slots in use stay
+// 1 to workersCreated, and the next call tries again from the first missing worker.
 void growPool(int target) {
     if (target > threadSlots - 1) target = threadSlots - 1;
-    for (int i = workersCreated.load(relaxed) + 1; i <= target; ++i) {
-        createWorker(i);
-        workersCreated.store(i, relaxed);
+    int created = workersCreated.load(relaxed);
+    while (created < target && createWorker(created + 1)) {
+        ++created;
+        workersCreated.store(created, relaxed);
+    }
+    if (created < target) {
+        std::fprintf(stderr, "only %d of %d search workers created: %s\n", created, target,
+                     std::strerror(EAGAIN));
     }
 }
 
@@ -299,8 +314,11 @@
 
 int moveItThread(Position* node, int depth, int& beta, int& alpha, Move* killers, Move* pv, Move m,
                  Position* child) {
-    // 1. No split without the pool, nor with one searching thread.
-    if (!threadsInitialized.load(std::memory_order_acquire) || processors() == 1) return 0;
+    // 1. No split without the pool, nor with one searching thread, nor with a pool that holds no
+    // worker: the owner would search every move itself, on a copy of the node made for nothing.
+    if (!threadsInitialized.load(std::memory_order_acquire) || processors() == 1 ||
+        workersCreated.load(relaxed) == 0)
+        return 0;
 
     // 2, 3. The first success for this node makes the thread an owner: it takes a split-point
     // token and gives its search token back.
